A message brought up by a click on the "Order:" arrows can go unnoticed in the draw order tests, because choosing the next curve clears it before the closing check looks. A stray message after any arrow click in these tests should fail the test.

The two-place move ends with a check that `TestMessages().messages` is empty, and it reads as if it covers the whole test. It does not. `ChooseCurve` in `CurveControlsFixture` chooses the demonstration and the curve, then calls `TestMessages().messages.clear()`. The closing check therefore sees only what happened after `ChooseCurve("Bar Graph Grouped", "Mac")`, namely the two `ClickOrder(true)` calls. Whatever an earlier click reported is already gone.

Suppose a click on the up arrow for "Windows" wrongly shows one message. Today the record holds one entry, the next `ChooseCurve` empties it, the two clicks on "Mac" add none, and the closing check passes. If the check follows each click, the record still holds that entry when `isEmpty()` is evaluated, so the expectation fails and names the up arrow. A click that reports nothing leaves the record empty and passes as before.

`DrawOrderTest` is an empty class, so it is a good home for this. I give it a `ClickOrder(bool up)` that calls the fixture's version and then expects an empty record. It hides the inherited function, so the tests built on `DrawOrderTest` get the check without a second name that a later test could forget to use. I prefer this to repeating the expectation before each new choice of curve, which is just as easy to miss. I also leave `ChooseCurve` alone, because its clearing probably discards messages from opening a demonstration, and those are not the arrows' concern. I do not clear the record before each click either, since that would hide messages from steps in between.

The expectation covers everything since the last `ChooseCurve`, not just the click itself, so a message from a step in between also fails there; the comment says so. It is non-fatal, so the order checks after the click still run. The closing check stays, with a comment on what it covers. That every existing click is silent is my inference from the tests' intent, and still has to be checked by running them.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class DrawOrderTest : public CurveControlsFixture {};
+class DrawOrderTest : public CurveControlsFixture {
+protected:
+    // Clicks the arrow as the fixture does, and checks at once that no message
+    // has come up since the curve was chosen: the next ChooseCurve clears the
+    // messages, so a check at the end of a test would miss the earlier ones.
+    void ClickOrder(bool up)
+    {
+        CurveControlsFixture::ClickOrder(up);
+        EXPECT_TRUE(TestMessages().messages.isEmpty())
+            << "after a click on the " << (up ? "up" : "down") << " arrow";
+    }
+};
 
 struct OrderCase {
     const char* curve;
@@ -47,6 +58,8 @@
     ClickOrder(true);
     ClickOrder(true);
     EXPECT_EQ(DrawOrder(), (std::vector<Integer>{2, 3, 1}));
+    // Only the messages since this last choice of a curve: ClickOrder checked
+    // those of the earlier clicks before they were cleared.
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
